Only the most recently created FakeModem answers modem-line requests today. As soon as a second one exists, the first one's requests go to the kernel, and destroying either of them silences both. That rules out tests with two serial ports at once. Every living FakeModem should answer for its own device, whatever the order in which they are created and destroyed. Destroying one must also be safe while another thread is still inside a request: a blocked TIOCMIWAIT should fail with EIO, and the destructor should return only after requests in progress, including their hook, have finished.

The fake keeps its link to the interposed ioctl in one global, activeModem. The constructor stores this in it, the destructor stores nullptr, and serve() compares the descriptor with that one modem only. This is enough for a test binary that drives one port, and it fails as soon as two modems are alive together.

Take modem A on /dev/pts/4 and modem B on /dev/pts/5, created in that order. After B's constructor, activeModem points to B. A TIOCMGET on A's slave descriptor reaches serve(), B's isDevice rejects it, serve() returns false, and the request goes to the kernel. Pseudo-terminals refuse the modem requests, so the code under test sees an error on a port that the test believes to be plugged in.

Destruction makes it worse, because the destructor clears the pointer without checking whose it is. If A is destroyed first, B is still alive and was the active one, yet activeModem becomes nullptr and B goes silent as well. If B is destroyed first, A does not come back. No order of creation and destruction lets two modems work side by side.

The public interface already suits several modems. Each object has its own pseudo-terminal, eventfd and path, and serve() is static and receives the descriptor, which is all it needs to pick the right one. comDevices() puts only its own modem on COM1, but a test can call setDevice(2, other.devicePath()) on the returned table. So the single global is what has to go, and no caller has to change.

I replace it with a small registry: a map from FakeModem pointer to its usage, guarded by its own mutex. The constructor adds the modem as its last step, which keeps the property that serve() never meets a half-built one. A lookup asks each registered modem whether the descriptor is its device. For A and B above, the same TIOCMGET on /dev/pts/4 now finds A and gets A's status word, while a request on /dev/pts/5 finds B.

A plain list of atomics would not be enough, because a lookup for B now also calls isDevice on A. If A were destroyed during that call, a thread that has nothing to do with A would read a dead object. Running the lookup under the registry mutex closes that window, since a modem cannot leave the map while another thread is walking it. The mutex is not held while a request is answered, because TIOCMIWAIT can block for as long as the test likes and would stop every other modem.

Releasing the mutex before answering means that the modem found could be destroyed during the answer. That hazard exists today too: serve() loads the pointer and then uses it with nothing to keep the object alive. So each lookup that succeeds also counts a request in the registry, and a guard object in serve() takes the count back on every return path. The destructor waits for the count to reach zero before it closes the descriptors.

Waiting alone would hang if a thread sits in TIOCMIWAIT, so the destructor first has to end that wait. Under the present lines such a thread stays in poll after the destructor has run, because closing an eventfd does not wake a poll on it, and when a signal finally ends the poll it writes m_waiting in a destroyed object. Calling unplug() from the destructor sets m_unplugged and wakes the waiter, which then returns -1 with EIO. That is the result the fake already gives for a pulled adapter, and it describes a vanished device well.

The order in the destructor matters. The modem is first marked as retired, so new requests for its device fall through to the kernel, as they do today once the pointer is cleared. Then unplug() ends the waits, and only then does the destructor wait for the count. Without the retired mark, a thread that retries after EIO could keep raising the count and prolong the wait. A request counted just before the mark is harmless, because it either completes or finds m_unplugged set.

The wait loop needs one correction for this to be reliable. It drains the eventfd before it looks at m_unplugged, so with two threads waiting on the same modem, the first could consume the wake-up and leave the second in poll. That would now block the destructor. I move the read under the lock and after the m_unplugged check. unplug() sets the flag before it writes, so the wake-up that follows it is never drained, and the eventfd stays readable for every waiter. A DSR change is still drained before the transition count is compared, so a wake-up that arrives later makes the next poll return at once.

The hook from afterNextRead runs while the request is still counted. Its purpose is to change the modem between two reads, so it typically calls setDsr or pulse on that same object, and letting the destructor finish in the middle of it would be wrong. The price is that a hook must not destroy its own modem, since the destructor would then wait for the very request that runs it. The hooks I know of only capture a modem by reference and change it, so I consider a comment at the call sufficient.

This ioctl replaces the one for the whole binary, so requests that have nothing to do with modems should not pay for the registry. serve() therefore returns false for any other request before it touches the mutex. The registry lives in a function-local static, because the old atomic needed no dynamic initialisation and a map does. This way a modem with static lifetime still finds a constructed registry, and the registry outlives that modem at exit.

I also considered giving each modem a link to the previously active one, so that destruction restores it. That handles strict nesting only, and it still answers for one device at a time, which is the actual limitation. A member in the class for the request count would work, but the count has to be read and changed under the same lock as the lookup, so it belongs beside the registry's pointer.

Tests should pin down three things. With two modems alive, setDsr(true) on one must show up in TIOCMGET on its own descriptor and leave the other at 0. After either is destroyed, the remaining one must still answer. And with a thread in TIOCMIWAIT and someoneWaiting() true, destroying the modem must make that call return -1 with errno EIO, with the destructor returning only after the request has ended. For a single modem that is destroyed when no request is running, results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a serial modem on a pseudo-terminal by replacing ioctl for the whole test binary.
  * The six modem-line requests on the terminal's slave device are answered from a status word kept
- * under a mutex, and every other call goes to the kernel. The constructor registers the instance
- * in a global pointer that serve() reads, and the destructor clears it, so at most one FakeModem
- * answers at a time. Test-side methods change DSR or mark the device unplugged, then write to an
+ * under a mutex, and every other call goes to the kernel. The constructor enters the instance in a
+ * registry that serve() searches by device, so any number of FakeModems answer side by side. The
+ * destructor takes it out again, ends its waits with EIO and returns once no request is using it
+ * any more. Test-side methods change DSR or mark the device unplugged, then write to an
  * eventfd so a thread blocked in TIOCMIWAIT rechecks the transition count. A hook set by
  * afterNextRead runs once after the matching read, outside the lock.
  */
@@ -11,10 +12,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -24,14 +27,90 @@
 
 namespace {
 
-// The modem that serve() answers for. It is atomic because ioctl is called from watcher threads
-// while tests construct and destroy modems.
-std::atomic<FakeModem*> activeModem{nullptr};
+// What the registry knows of one modem besides its address.
+struct ModemUsage
+{
+    int requests = 0;     // ioctl calls that are working with the modem now
+    bool retired = false; // being destroyed: no further request may find it
+};
+
+// The modems that serve() answers for. It has a lock of its own because ioctl is called from
+// watcher threads while tests construct and destroy modems. The lock is never held while a request
+// is answered, so a blocked TIOCMIWAIT on one modem does not stop the others.
+class ModemRegistry
+{
+public:
+    void add(FakeModem* modem)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_modems.emplace(modem, ModemUsage{});
+    }
+
+    // The modem that `matches` accepts, or nullptr. It stays alive until release() is called.
+    FakeModem* acquire(const std::function<bool(const FakeModem&)>& matches)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto& [modem, usage] : m_modems) {
+            if (usage.retired || !matches(*modem))
+                continue;
+            ++usage.requests;
+            return modem;
+        }
+        return nullptr;
+    }
+
+    void release(FakeModem* modem)
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_modems.at(modem).requests;
+        m_released.notify_all();
+    }
+
+    // Hides the modem from acquire(); requests that already hold it go on.
+    void retire(FakeModem* modem)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_modems.at(modem).retired = true;
+    }
+
+    // Blocks until the last request has released the modem, then forgets it.
+    void remove(FakeModem* modem)
+    {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [&] { return m_modems.at(modem).requests == 0; });
+        m_modems.erase(modem);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::map<FakeModem*, ModemUsage> m_modems;
+};
+
+// Built on first use, so that a modem with static lifetime finds it ready and is outlived by it.
+ModemRegistry& registry()
+{
+    static ModemRegistry modems;
+    return modems;
+}
+
+// Releases an acquired modem at the end of the request, whichever way serve() returns.
+class ModemHold
+{
+public:
+    explicit ModemHold(FakeModem* modem) : m_modem(modem) {}
+    ~ModemHold() { registry().release(m_modem); }
+    ModemHold(const ModemHold&) = delete;
+    ModemHold& operator=(const ModemHold&) = delete;
+
+private:
+    FakeModem* m_modem;
+};
 
 } // namespace
 
-// Every ioctl of this test binary comes here; the modem requests of the fake device are answered,
-// all others go to the kernel.
+// Every ioctl of this test binary comes here; the modem requests of the fake devices are answered,
+// each by its own modem, and all others go to the kernel.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list arguments;
@@ -58,12 +137,17 @@
     // Non-blocking, so draining it in waitForChange cannot hang if the counter is already empty.
     m_changes = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Registered last, once the path and eventfd exist, so serve never sees a half-built modem.
-    activeModem = this;
+    registry().add(this);
 }
 
 FakeModem::~FakeModem()
 {
-    activeModem = nullptr;
+    // From here on new requests for the device go to the kernel.
+    registry().retire(this);
+    // Ends a TIOCMIWAIT in progress with EIO; otherwise remove could block for good.
+    unplug();
+    // Only now is no other thread using the members or the descriptors.
+    registry().remove(this);
     ::close(m_changes);
     ::close(m_master);
 }
@@ -72,7 +156,8 @@
 {
     ComDeviceTable devices;
     // Every COM number gets a path that does not exist, then COM1 is overwritten with the
-    // pseudo-terminal.
+    // pseudo-terminal. A test with several modems enters the devicePath() of each further one under
+    // another number itself.
     for (int number = 1; number <= 16; ++number)
         devices.setDevice(number, QStringLiteral("/nonexistent/com%1").arg(number));
     devices.setDevice(1, m_devicePath);
@@ -136,6 +221,7 @@
 }
 
 // TIOCMIWAIT: blocks until DSR changes; a signal ends the wait with EINTR, as the kernel's does.
+// Unplugging or destroying the modem ends it with EIO.
 int FakeModem::waitForChange()
 {
     int before = 0;
@@ -158,14 +244,16 @@
             m_waiting = false;
             return -1; // errno is EINTR
         }
-        eventfd_t ignored = 0;
-        ::eventfd_read(m_changes, &ignored);
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_mutex);
+        // Checked before draining: the wake-up of unplug() is left in the eventfd, so it reaches
+        // every thread that waits on this modem and the destructor cannot hang on one of them.
         if (m_unplugged) {
             m_waiting = false;
             errno = EIO;
             return -1;
         }
+        eventfd_t ignored = 0;
+        ::eventfd_read(m_changes, &ignored);
         if (m_dsrTransitions != before) {
             m_waiting = false;
             return 0;
@@ -183,12 +271,17 @@
 
 bool FakeModem::serve(int fd, unsigned long request, void* argument, int& result)
 {
-    FakeModem* modem = activeModem;
     const bool modemRequest = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
                               request == TIOCMBIC || request == TIOCMIWAIT || request == TIOCGICOUNT;
-    // isDevice costs a readlink, so it runs only for modem requests while a modem exists.
-    if (!modem || !modemRequest || !modem->isDevice(fd))
+    // The search costs a lock and a readlink for each modem it asks, so other requests skip it.
+    if (!modemRequest)
         return false;
+    FakeModem* modem =
+        registry().acquire([fd](const FakeModem& candidate) { return candidate.isDevice(fd); });
+    if (!modem)
+        return false;
+    // Keeps the modem alive until this request is finished; its destructor waits for that.
+    const ModemHold hold(modem);
     if (request == TIOCMIWAIT) {
         // Blocks without holding the mutex, so setDsr, pulse and unplug on other threads can
         // proceed.
@@ -202,6 +295,8 @@
         if (modem->m_hook && modem->m_hookRequest == request)
             hook = std::exchange(modem->m_hook, nullptr);
     }
+    // The modem is still held, so the hook can change it safely but must not destroy it: the
+    // destructor would wait for this very request.
     if (hook)
         hook();
     return true;
